The tests for loading a previous-generation data folder exercise very little of the month data. The totals fixtures hold one January figure per year, the late-report fixture holds one January report, and the calendar is always 10 March 2025. A month landing in the wrong year slot, or a wrong cut-off at another date, could go unnoticed and corrupt a congregation's history during conversion. Please cover all twelve months of report values, totals and meeting attendance, late reports on both sides of the report month, and the choice of carried months on other dates, including January.

The conversion has to place twelve months of old data into records that keep two years side by side. A month up to and including the report month belongs in the report year's slot, and a later month belongs in the other slot. That rule is where a conversion can go wrong without anyone noticing, because a figure in the wrong slot is still a plausible figure, only for the wrong year.

The present fixtures barely touch the rule. `writeOldFolder` writes this year's totals as `oldTotals(0, 2, 2, 77)` and last year's as `oldTotals(0, 0, 0, 9)`, so each file has one nonzero word and both words belong to month index 0. The single late report is built inline with month byte 0 as well. January lies before the February report month, so neither fixture has anything to say about the months after it.

The calendar is just as narrow. `kToday` is 10 March 2025, with February 2025 as the report month. January is the interesting date, because the report month is then December of the previous year and all twelve month indexes fall into one slot. The choice of months also depends on the date: the year codes carried run from two years back to the current year, and a month of the current year is left out when it is later than the calendar month.

The conversion header declares each step as a separate function in `legacy`: `yearCodes`, `monthsToConvert`, `convertOldRow`, `mergeTotals`, `applyLateReports` and `convertMeetings`. I call these directly. Going through a whole folder load for each date would also work, but a failure would then point at the load in general, and later steps such as sorting would stand between the input and the check. The tests that load a folder stay as they are, since they prove that the steps are wired together.

The direct calls need a `CalendarState`, so `calendarOf` builds one for the 10th of a given month. It fills in the calendar fields and the year code, sets `reportAbsMonth` to the month before, and lets `deriveReportMonth` work out the rest. For January 2025 the absolute month is 25 * 12 + 0 = 300, so the report month is 299, which is December 2024. For March 2025 it is 301, which is February 2025 and agrees with the comment above `kToday`.

I do not want the expectations to call `slotOfMonth`, because the conversion probably uses it too and a mistake there would cancel itself out. `slotIn2025` states the answer independently: in a calendar of 2025, a month index below `calMonth - 1` belongs to 2025 and goes to slot 1, and every other index goes to slot 0. With calendar month 3 that puts indexes 0 and 1 in slot 1. With calendar month 1 it puts none there.

For the choice of months I keep the existing header codes and move the date instead. In June 2024 the codes 25 are above the window, the 24s count only up to June, and both 23 and 22 are still carried. In January 2025 only January remains of the four 25s. In April 2025 April itself is carried, which pins the comparison as later than the calendar month rather than equal to it. In January 2026 every 25 belongs to a past year and is carried, while 23 drops out.

`kYearCodes` becomes a `std::array`, so that it can be compared directly with the result of `yearCodes`. Its values stay the same and indexing it works as before. That type is now part of what the file writes out by name in several places, so I include `<array>` explicitly, along with `<vector>` for the late-report helper.

For report values, the split fields are the ones to stress. Placements and videos share a byte for their high nibbles, and return visits keep their top two bits apart. `valuesOf` gives each month its own set, with the nibbles of placements and videos running in opposite directions so that a swap or a leak shows up. For month index 2 the values are placements 0x312, videos 0xA82 and return visits 0x242, so the shared nibble byte is 0x3A. The test checks all three slots of each month and switches June off in the list of carried months, so June has to read as zero throughout.

For totals, `fullTotals` gives each of the 432 words a distinct value, the base plus the word's position. Take month 5, category 1, value 3, which is word 192. With the present fixtures that word is 0 in both files, so a wrong slot would go unseen. With bases 1000 and 2000 and a March calendar, the test expects 1192 in slot 0 from this year's file and 2192 in slot 1 from last year's. A swapped slot, a shifted category or one file overwriting the other all give a visible mismatch.

Meetings follow the same idea. The existing fixture has isolated cells, such as 4 meetings held in December. `fullMeetings` fills weeks 1 to 5, meetings held and the total for both records, with values that name their record, row and month. Weekend meetings held in December are therefore 2511, expected in slot 0, with nothing in the other two slots. I leave the average row empty and unchecked, because the documented layout does not settle whether a converted average is copied or calculated.

Late reports get a small builder, `oldLateReports`, that takes `LateReportEntry` values, because the old four-byte record holds exactly those three fields in that order. `writeOldFolder` uses it for the same report as before, and the bytes are the same: 120 as a word, then 0, then 2. The new test lists three reports for two people, one for January and two for December. It checks that each person gets only their own marks, and that December goes to slot 0 while January goes to slot 1.

Some edges I leave alone deliberately. I avoid asserting names on the directly converted row, because whether the shift is undone before or inside `convertOldRow` still has to be checked, and the folder load is the better level for texts. Remarks from last year's file are another area whose slot rule is not spelled out, so I do not guess at it here.

What the tests should pin down, then, is the position of each month's data for a report month inside the year and for one at its end, and the exact borders of the year-code window. Every expected number follows from the fixture formulas and the documented file layouts. Nothing in the program has to change for this, and none of the existing checks is loosened.

@@ -2,7 +2,9 @@
 // converted data and is saved in today's files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "resources/strings.h"
 #include "store/cp1253.h"
@@ -21,6 +23,22 @@
 
 // 10 March 2025: calendar month March (index 2), year code 25; report month February 2025.
 constexpr Date kToday{2025, 3, 10};
+
+// The calendar on the 10th of a month (1-12); its report month is the month before.
+CalendarState calendarOf(int year, int month) {
+    CalendarState cal;
+    cal.calYear = year;
+    cal.calMonth = month;
+    cal.calDay = 10;
+    cal.yearCode = static_cast<std::uint8_t>(year % 100);
+    cal.reportAbsMonth = static_cast<std::uint16_t>(absoluteMonth(year % 100, month - 1) - 1);
+    deriveReportMonth(cal);
+    return cal;
+}
+
+// The slot of month index m in a calendar of 2025: the months up to the report month belong to
+// 2025 (slot 1), the others to 2024 (slot 0). In January that leaves all twelve in slot 0.
+int slotIn2025(int calMonth, int m) { return m < calMonth - 1 ? 1 : 0; }
 
 // One 336-byte row of zdat7.bin and its companions, built field by field.
 struct OldRow {
@@ -76,7 +94,7 @@
 }
 
 // Year codes of the old header, by month index.
-constexpr std::uint8_t kYearCodes[12] = {25, 25, 25, 25, 24, 24, 24, 24, 24, 23, 22, 24};
+constexpr std::array<std::uint8_t, 12> kYearCodes{25, 25, 25, 25, 24, 24, 24, 24, 24, 23, 22, 24};
 
 // Builds the header row: the password field at 2, byte 23 and one year code per month from 202
 // onward. February's code comes from the argument so a test can put the report month in another
@@ -163,6 +181,14 @@
     return out;
 }
 
+// A totals file with a value of its own in every word: base plus the word's position.
+FileBytes fullTotals(int base) {
+    FileBytes out(864, 0);
+    for (int i = 0; i < 432; ++i)
+        writeU16(out.data() + i * 2, static_cast<std::uint16_t>(base + i));
+    return out;
+}
+
 // Three 224-byte records, each a 32-byte title followed by rows of 24 bytes holding twelve 16-bit
 // month values. Row 6, month 1 sits at 32 + 144 + 2 = 178.
 FileBytes oldMeetings() {
@@ -172,6 +198,35 @@
     writeText(out.data() + 224, 32, "Weekend");
     writeU16(out.data() + 224 + 32 + 5 * 24 + 11 * 2, 4);  // meetings held, December
     writeU16(out.data() + 448 + 32, 999);                  // a third record is not used
+    return out;
+}
+
+// Both meeting records with weeks 1-5, meetings held and total (rows 0 to 6) filled for every
+// month; meetingValue names the record, the row and the month.
+int meetingValue(int record, int row, int m) { return 1000 * (record + 1) + 100 * row + m; }
+FileBytes fullMeetings() {
+    FileBytes out(2 * 224, 0);
+    writeText(out.data(), 32, "Midweek");
+    writeText(out.data() + 224, 32, "Weekend");
+    for (int record = 0; record < 2; ++record)
+        for (int row = 0; row < 7; ++row)
+            for (int m = 0; m < 12; ++m)
+                writeU16(out.data() + record * 224 + 32 + row * 24 + m * 2,
+                         static_cast<std::uint16_t>(meetingValue(record, row, m)));
+    return out;
+}
+
+// Old late reports are 4 bytes: the person id, the month index at byte 2 and the month index plus
+// one of the month it is counted in at byte 3.
+FileBytes oldLateReports(const std::vector<LateReportEntry>& entries) {
+    FileBytes out;
+    for (const LateReportEntry& e : entries) {
+        FileBytes r(4, 0);
+        writeU16(r.data(), e.publisherId);
+        r[2] = e.month;
+        r[3] = e.countedIn;
+        out.insert(out.end(), r.begin(), r.end());
+    }
     return out;
 }
 
@@ -215,13 +270,9 @@
     f.write(files::kOldRemarks, oldRemarks());
     f.write(files::kOldTotals, oldTotals(0, 2, 2, 77));
     f.write(files::kOldPreviousYearTotals, oldTotals(0, 0, 0, 9));
-    // One 4-byte late report: id 120, month 0 at byte 2 and 2 at byte 3, which come back as
-    // January's counted-in month and as one late-report entry.
-    FileBytes late(4, 0);
-    writeU16(late.data(), 120);
-    late[2] = 0;
-    late[3] = 2;
-    f.write(files::kOldLateReports, late);
+    // One late report of January counted in February, which comes back as January's counted-in
+    // month and as one late-report entry.
+    f.write(files::kOldLateReports, oldLateReports({LateReportEntry{120, 0, 2}}));
     f.write(files::kOldMeetings, oldMeetings());
     f.write(files::kGroups, oldGroups());
 }
@@ -452,6 +503,116 @@
     EXPECT_EQ(readOnly->isModified(), live->isModified());
 }
 
+// The current year's code and the two before it are carried, and only the current year is cut at
+// the calendar month.
+TEST(LegacyMonthsTest, TheYearCodeWindowMovesWithTheCalendar) {
+    const OldRow header = oldHeader();
+    EXPECT_EQ(legacy::yearCodes(header.b.data()), kYearCodes);
+    struct Case {
+        int year;
+        int month;
+        std::array<bool, 12> carried;
+    };
+    constexpr bool yes = true, no = false;
+    const Case cases[] = {
+        {2024, 6, {no, no, no, no, yes, yes, no, no, no, yes, yes, no}},
+        {2025, 1, {yes, no, no, no, yes, yes, yes, yes, yes, yes, no, yes}},
+        {2025, 4, {yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, no, yes}},
+        {2026, 1, {yes, yes, yes, yes, yes, yes, yes, yes, yes, no, no, yes}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy::monthsToConvert(header.b.data(), calendarOf(c.year, c.month)), c.carried)
+            << c.year << "-" << c.month;
+}
+
+// Report values that differ from month to month. The high nibbles of placements and videos run
+// against each other, and return visits go through all four values of their top two bits.
+struct MonthValues {
+    int placements = 0;
+    int videos = 0;
+    int hours = 0;
+    int returnVisits = 0;
+    int studies = 0;
+    int quarters = 0;
+    int credit = 0;
+};
+MonthValues valuesOf(int m) {
+    return {((m + 1) << 8) | (0x10 + m), ((12 - m) << 8) | (0x80 + m), 20 + m,
+            ((m % 4) << 8) | (0x40 + m), 63 - m, m % 4, 30 + m};
+}
+
+// June (index 5) is not to be carried and must leave nothing behind.
+TEST(LegacyMonthsTest, EachMonthOfARowKeepsItsOwnValues) {
+    OldRow row = oldPerson(120, "A", "Alpha").scrambled();
+    for (int m = 0; m < 12; ++m) {
+        const MonthValues v = valuesOf(m);
+        row.month(m, v.placements, v.videos, v.hours, v.returnVisits, v.studies, v.quarters,
+                  v.credit);
+    }
+    std::array<bool, 12> months{};
+    months.fill(true);
+    months[5] = false;
+    for (const int calMonth : {1, 3}) {
+        const PublisherRecord r =
+            legacy::convertOldRow(row.b.data(), months, calendarOf(2025, calMonth));
+        for (int m = 0; m < 12; ++m)
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << "calendar month " << calMonth << ", month " << m << ", slot " << s);
+                const bool held = m != 5 && s == slotIn2025(calMonth, m);
+                const MonthValues want = held ? valuesOf(m) : MonthValues{};
+                EXPECT_EQ(r.monthWord(MonthWord::Placements, m, s), want.placements);
+                EXPECT_EQ(r.monthWord(MonthWord::Videos, m, s), want.videos);
+                EXPECT_EQ(r.hours(m, s), want.hours);
+                EXPECT_EQ(r.monthWord(MonthWord::ReturnVisits, m, s), want.returnVisits);
+                EXPECT_EQ(r.bibleStudies(m, s), want.studies);
+                EXPECT_EQ(r.quarters(m, s), want.quarters);
+                EXPECT_EQ(r.monthWord(MonthWord::CreditHours, m, s), want.credit);
+            }
+    }
+}
+
+TEST(LegacyMonthsTest, TotalsOfTwoYearsFillBothSlots) {
+    for (const int calMonth : {1, 3}) {
+        const CalendarState cal = calendarOf(2025, calMonth);
+        MonthTotals totals;
+        legacy::mergeTotals(totals, fullTotals(1000), cal, false);
+        legacy::mergeTotals(totals, fullTotals(2000), cal, true);
+        for (int i = 0; i < 432; ++i) {
+            const int m = i / 36, category = i % 36 / 9, v = i % 9;
+            const int slot = slotIn2025(calMonth, m);
+            EXPECT_EQ(totals.value(m, category, v, slot), 1000 + i) << "calendar " << calMonth;
+            EXPECT_EQ(totals.value(m, category, v, 1 - slot), 2000 + i) << "calendar " << calMonth;
+        }
+    }
+}
+
+TEST(LegacyMonthsTest, LateReportsMarkTheirOwnPersonAndSlot) {
+    std::vector<PublisherRecord> rows{test::headerRow(), test::person(120, "A", "Alpha"),
+                                      test::person(121, "B", "Beta")};
+    legacy::applyLateReports(rows, oldLateReports({{120, 0, 2}, {121, 11, 2}, {120, 11, 1}}),
+                             calendarOf(2025, 3));
+    EXPECT_EQ(rows[1].monthByte(MonthByte::CountedInMonth, 0, 1), 2);
+    EXPECT_EQ(rows[1].monthByte(MonthByte::CountedInMonth, 11, 0), 1);
+    EXPECT_EQ(rows[1].monthByte(MonthByte::CountedInMonth, 11, 1), 0);
+    EXPECT_EQ(rows[2].monthByte(MonthByte::CountedInMonth, 11, 0), 2);
+    EXPECT_EQ(rows[2].monthByte(MonthByte::CountedInMonth, 0, 1), 0);
+}
+
+TEST(LegacyMonthsTest, MeetingFiguresOfAllMonthsGoToTheirSlots) {
+    for (const int calMonth : {1, 3}) {
+        const auto meetings = legacy::convertMeetings(fullMeetings(), calendarOf(2025, calMonth));
+        for (int record = 0; record < 2; ++record)
+            for (int row = 0; row < 7; ++row)
+                for (int m = 0; m < 12; ++m)
+                    for (int s = 0; s < 3; ++s)
+                        EXPECT_EQ(meetings[static_cast<std::size_t>(record)].value(
+                                      static_cast<MeetingAttendance::Array>(row), m, s),
+                                  s == slotIn2025(calMonth, m) ? meetingValue(record, row, m) : 0)
+                            << "calendar " << calMonth << ", month " << m << ", slot " << s;
+    }
+}
+
 // 320 inactive rows are written, and only 300 are counted.
 TEST_F(LegacyConversionTest, OldKindFilesHoldAtMost300Rows) {
     writeOldFolder(folder);
